The diarizer model tests leave the split graph less well checked than the monolithic one. Oversized chunks, out-of-range lengths and a truncated state array are only tried against the monolithic run, and the 10 ms predictions are only compared there. No test checks the values of a short chunk or a smaller state that follows a larger one on the same loaded model, although the input arrays are reused. Please hold both graph forms to the same refusals and output comparisons, including after a refused call, so that out-of-bounds copies or leftover values do not go unnoticed.

The model runner has two entry points, run for the monolithic graph and runSplit for the split graph. Its header documents them with the same arguments and says that the input arrays are allocated once at load and reused by every chunk. Those two facts create the risks I want the tests to cover: a bounds check that exists on one path but not on the other, and values of an earlier chunk that survive into a later one.

The refusal test covers only half of the first risk. It loads tinyNemotron3Config() without the split argument and sends every bad chunk and state through models.run. The only runSplit call in it is the one that expects "runSplit called on a non-split configuration", which says nothing about bounds. If runSplit accepted a cache length larger than the cache, this test would still pass.

The second risk is not covered by value at all. The monolithic test compares the output of models.run(chunk, 5, state, c), which is the first prediction on a newly loaded model. The calls with lengths 0 and 6 that follow pass the same chunk and state and look only at chunkLength. A leftover value in an input array would therefore change no number that the test compares.

The split test has a smaller gap of its own. It compares the embeddings and the predictions, but it never looks at highResPredictions. The monolithic test does look at them, in a hand-written loop with the speaker count and the repetition factor spelled as 2.

The two tests compute their expected values in nearly the same way. They project the chunk, join the cache, FIFO and embedding rows, and apply expectedPreds. The difference is which rows are joined: the monolithic graph takes the cache and the FIFO whole, while the split graph takes only the valid rows, packed without gaps. I put that difference into sequenceRows and let expectOutput compare the length, the embeddings, the predictions and the 10 ms predictions of either form.

One detail lets expectOutput serve both forms without a second branch. After expectedPreds it resizes the result to packedFrames() rows filled with zeros. For the split graph this adds the masked rows. For the monolithic graph the whole cache, the whole FIFO and the full chunk already make packedFrames() rows, so the resize changes nothing.

Copying the refusal test for the split graph would be the quick alternative, but then there would be two tables of cases to keep in step. Looping over both forms inside the test would work too, at the price of another nesting level and of reports that do not name the graph form. A fixture parameterised over bool gives each form its own named test and leaves the table as it stands. runChunk then picks run or runSplit from the configuration's splitGraph flag.

The cases carry over because the tiny geometry is the same for both forms: chunks of three encoder frames with two mel frames each, a FIFO of 3 rows and a cache of 4. Take the case with a cache length of 5. The packed sequence has room for 10 rows, so five cache rows would fit into the input, but the state's cache holds only four rows and the copy would read past its end. At present that state is only given to run. With the parameterised test runSplit has to refuse it as well, with the kind invalidState.

The truncated FIFO needs more care. The present check resizes the array to two floats and leaves fifoLength at 0, and run refuses it. The split graph needs only valid rows, so with a length of 0 it has no reason to touch that array, and refusing it would be a stricter promise than I can justify. For the split form I set fifoLength to 1, which asks for one row of 4 floats from an array of 2. The monolithic check keeps its length of 0.

After the refusals the present test only asks that a valid call does not throw. That would also hold if the refused calls had left something in the inputs. I keep the same fresh state and the same chunk, but compare the whole output with the plain arithmetic. An unexpected exception still fails the test, so nothing is lost by dropping EXPECT_NO_THROW.

The new test for reuse runs four steps on one loaded model. The first fills everything: 6 mel frames, 4 cache rows and 3 FIFO rows. The second passes 2 mel frames, 1 cache row and no FIFO row. The third passes 1 mel frame, no cache row and 2 FIFO rows. The last grows again to 5 mel frames with 3 rows of each. Because the pattern starts the same way every time, the later chunks differ from the first only in where they stop.

The third step shows what this catches. One mel frame is 4 values, which is half of the 8 values that the first encoder row takes. The previous chunk had 8 values, so an input that was not cleared would still hold values 4 to 7. The expected embedding treats them as zero, and the comparison of embeddings would show the difference. For the split graph this step has two FIFO rows and one chunk row, so 3 of 10 prediction rows are nonzero and the other 7 must be zero. The 10 ms output then has 20 rows, of which the first 6 are nonzero.

The check that runSplit refuses a monolithic configuration does not belong to both forms, so it becomes a test of its own with its error text unchanged. The opposite call, run on a split configuration, has no documented answer in the header, and I leave it unpinned. The flexible FIFO test keeps comparing just its predictions and only takes its joined rows from sequenceRows.

I rely on one assumption that still has to be checked by running the tests: that runSplit really refuses the same inputs as run with invalidState. The header's wording, "same arguments", promises it, and both paths probably share the state check. The existing tolerance of 2e-3 stays. The new steps use the ramp scale 0.1, which keeps the mel values small, so Float16 rounding should stay well below that tolerance.

@@ -2,7 +2,9 @@
  * Runs Nemotron3Models against a tiny model written to a temporary folder and compares it with the
  * same arithmetic done in plain C++. ramp and filledState make the inputs, project turns mel
  * values into embeddings, and expectedPreds turns the joined cache, FIFO and embedding rows into
- * speaker probabilities, which expectNear compares with the model's output. The model files must
+ * speaker probabilities, which expectNear compares with the model's output. expectOutput does all
+ * of this for one run of either graph form, and the tests of Nemotron3ModelsGraphs run once for the
+ * monolithic and once for the split graph. The model files must
  * be written before load, and the configuration passed to load must match them; the refusal tests
  * break one of the two on purpose and check the error's kind and text. The last test needs no
  * model and checks how strided arrays are flattened.
@@ -93,6 +95,57 @@
     return state;
 }
 
+// One chunk through the graph form that the configuration names.
+Nemotron3Models::Output runChunk(const Nemotron3Models& models, const std::vector<float>& chunk, std::int64_t length,
+                                 const Nemotron3StreamingState& state, const Nemotron3Config& c) {
+    return c.splitGraph ? models.runSplit(chunk, length, state, c) : models.run(chunk, length, state, c);
+}
+
+// The rows the graph works on, in order. The monolithic graph receives the cache and FIFO arrays
+// whole, so rows past spkcacheLength and fifoLength take part and the chunk rows come after the
+// full capacity of both. The split graph receives the valid rows alone, packed without gaps.
+std::vector<float> sequenceRows(const Nemotron3Config& c, const Nemotron3StreamingState& state,
+                                const std::vector<float>& embeddings, std::int64_t validChunkRows) {
+    std::vector<float> rows;
+    const auto append = [&](const std::vector<float>& from, std::int64_t count) {
+        rows.insert(rows.end(), from.begin(), from.begin() + count * c.preEncoderDims);
+    };
+    append(state.spkcache, c.splitGraph ? state.spkcacheLength : c.spkcacheLen);
+    append(state.fifo, c.splitGraph ? state.fifoLength : c.fifoLen);
+    append(embeddings, c.splitGraph ? validChunkRows : c.chunkEncFrames());
+    return rows;
+}
+
+// Compares everything one run returns with the plain arithmetic. The embeddings cover the full
+// chunk whatever its valid length is.
+void expectOutput(const Nemotron3Models::Output& out, const Nemotron3Config& c, const Nemotron3StreamingState& state,
+                  const std::vector<float>& chunk, std::int64_t length) {
+    const std::int64_t validRows = (length + c.subsamplingFactor - 1) / c.subsamplingFactor;
+    EXPECT_EQ(out.chunkLength, validRows);
+    const std::vector<float> embeddings = project(c, chunk);
+    expectNear(out.chunkEmbeddings, embeddings, "embeddings");
+    std::vector<float> preds = expectedPreds(c, sequenceRows(c, state, embeddings, validRows));
+    // The split graph's masked rows; a monolithic sequence already has this many rows. A zero row
+    // that was not masked would give 0.5, so expecting 0 proves that the mask reached the graph.
+    preds.resize(static_cast<std::size_t>(c.packedFrames() * c.numSpeakers), 0.0f);
+    expectNear(out.predictions, preds, "predictions");
+    // Each prediction row appears upsampleFactor times at the higher resolution.
+    const int S = c.numSpeakers;
+    std::vector<float> highRes;
+    for (std::size_t r = 0; r * S < preds.size(); ++r)
+        for (int u = 0; u < c.upsampleFactor; ++u)
+            highRes.insert(highRes.end(), preds.begin() + r * S, preds.begin() + (r + 1) * S);
+    expectNear(out.highResPredictions, highRes, "high-resolution predictions");
+}
+
+// The parameter is true for the split graph.
+class Nemotron3ModelsGraphs : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Nemotron3ModelsGraphs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Split" : "Monolithic");
+                         });
+
 TEST(Nemotron3Models, MonolithicRunReadsTheFloat16OutputsInSequenceOrder) {
     mlrt::testing::TempDir dir;
     const Nemotron3Config c = tinyNemotron3Config();
@@ -108,20 +161,7 @@
     const Nemotron3Models::Output out = models.run(chunk, 5, state, c);
     // The count of valid encoder frames rounds up: 5 mel frames at 2 per encoder frame give 3.
     EXPECT_EQ(out.chunkLength, 3);
-    const std::vector<float> embeddings = project(c, chunk);
-    expectNear(out.chunkEmbeddings, embeddings, "embeddings");
-    // The monolithic graph receives the cache and FIFO arrays whole, so rows past spkcacheLength
-    // and fifoLength take part here too and the chunk rows come after the full capacity of both.
-    std::vector<float> sequence = state.spkcache;
-    sequence.insert(sequence.end(), state.fifo.begin(), state.fifo.end());
-    sequence.insert(sequence.end(), embeddings.begin(), embeddings.end());
-    const std::vector<float> preds = expectedPreds(c, sequence);
-    expectNear(out.predictions, preds, "predictions");
-    ASSERT_EQ(out.highResPredictions.size(), preds.size() * 2);
-    // Each prediction row appears twice at the higher resolution, so fine rows 6 and 7 are both
-    // compared with coarse row 3.
-    for (std::size_t r = 0; r < out.highResPredictions.size() / 2; ++r)
-        for (int s = 0; s < 2; ++s) EXPECT_NEAR(out.highResPredictions[r * 2 + s], preds[(r / 2) * 2 + s], 2e-3);
+    expectOutput(out, c, state, chunk, 5);
 
     EXPECT_EQ(models.run(chunk, 0, state, c).chunkLength, 0);
     EXPECT_EQ(models.run(chunk, 6, state, c).chunkLength, 3);
@@ -142,10 +182,7 @@
     const Nemotron3Models models = Nemotron3Models::load(c, dir.path() / "fits");
     const Nemotron3StreamingState state = filledState(c, 2, 1);
     const std::vector<float> chunk = ramp(6 * 4, 0.3f);
-    std::vector<float> sequence = state.spkcache;
-    sequence.insert(sequence.end(), state.fifo.begin(), state.fifo.end());
-    const std::vector<float> embeddings = project(c, chunk);
-    sequence.insert(sequence.end(), embeddings.begin(), embeddings.end());
+    const std::vector<float> sequence = sequenceRows(c, state, project(c, chunk), 3);
     expectNear(models.run(chunk, 6, state, c).predictions, expectedPreds(c, sequence), "predictions");
 
     // A range of 4 to 8 rows excludes the configured 3, so the load must fail at once instead of
@@ -162,9 +199,9 @@
 
 // Every copy into an input array is checked against it: nothing is cut,
 // read past the state's arrays or written past the inputs.
-TEST(Nemotron3Models, RefusesChunksAndStatesThatDoNotFitTheInputs) {
-    mlrt::testing::TempDir dir;
-    const Nemotron3Config c = tinyNemotron3Config();
+TEST_P(Nemotron3ModelsGraphs, RefusesChunksAndStatesThatDoNotFitTheInputs) {
+    mlrt::testing::TempDir dir;
+    const Nemotron3Config c = tinyNemotron3Config(GetParam());
     writeNemotron3Model(dir.path(), c);
     const Nemotron3Models models = Nemotron3Models::load(c, dir.path());
     const std::vector<float> chunk = ramp(6 * 4, 0.1f);
@@ -189,7 +226,7 @@
         state.spkcacheLength = k.cache;
         state.fifoLength = k.fifo;
         try {
-            (void)models.run(k.chunk, k.length, state, c);
+            (void)runChunk(models, k.chunk, k.length, state, c);
             ADD_FAILURE() << k.what;
         } catch (const Nemotron3Error& e) {
             EXPECT_EQ(e.kind(), Nemotron3Error::Kind::invalidState) << k.what;
@@ -199,9 +236,48 @@
     // Two floats are less than one row of 4. The array's real size has to be checked, not just the
     // length fields, or the copy would read past its end.
     shortState.fifo.resize(2);
-    EXPECT_THROW((void)models.run(chunk, 6, shortState, c), Nemotron3Error);
-    // A failed call leaves the instance usable.
-    EXPECT_NO_THROW((void)models.run(chunk, 6, Nemotron3StreamingState(c), c));
+    // The monolithic graph takes the FIFO whole, so the array is too short even at length 0. The
+    // split graph needs valid rows only, so there the state has to claim one.
+    if (c.splitGraph) shortState.fifoLength = 1;
+    EXPECT_THROW((void)runChunk(models, chunk, 6, shortState, c), Nemotron3Error);
+    // A failed call leaves the instance usable and nothing of its input behind.
+    const Nemotron3StreamingState fresh(c);
+    expectOutput(runChunk(models, chunk, 6, fresh, c), c, fresh, chunk, 6);
+}
+
+// The input arrays are allocated once and reused by every chunk, so a short chunk or a smaller
+// state must not pick up what a longer one left in them.
+TEST_P(Nemotron3ModelsGraphs, ShorterChunksAndStatesSeeNothingOfTheOnesBefore) {
+    mlrt::testing::TempDir dir;
+    const Nemotron3Config c = tinyNemotron3Config(GetParam());
+    writeNemotron3Model(dir.path(), c);
+    const Nemotron3Models models = Nemotron3Models::load(c, dir.path());
+    struct Step {
+        const char* what;
+        int melFrames, cache, fifo;
+    };
+    // The order matters: the first step fills every input, and the third ends in the middle of an
+    // encoder frame that the second one filled.
+    const Step steps[] = {
+        {"everything full", 6, 4, 3},
+        {"one encoder frame and one cache row", 2, 1, 0},
+        {"half an encoder frame and two FIFO rows", 1, 0, 2},
+        {"growing again", 5, 3, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Nemotron3StreamingState state = filledState(c, step.cache, step.fifo);
+        const std::vector<float> chunk = ramp(static_cast<std::size_t>(step.melFrames * c.melFeatures), 0.1f);
+        expectOutput(runChunk(models, chunk, step.melFrames, state, c), c, state, chunk, step.melFrames);
+    }
+}
+
+TEST(Nemotron3Models, RefusesASplitRunOfAMonolithicGraph) {
+    mlrt::testing::TempDir dir;
+    const Nemotron3Config c = tinyNemotron3Config();
+    writeNemotron3Model(dir.path(), c);
+    const Nemotron3Models models = Nemotron3Models::load(c, dir.path());
+    const std::vector<float> chunk = ramp(6 * 4, 0.1f);
     try {
         (void)models.runSplit(chunk, 6, Nemotron3StreamingState(c), c);
         ADD_FAILURE();
@@ -225,18 +301,8 @@
     // full chunk, computed from the six mel frames given, so they are compared before the valid
     // rows are picked.
     EXPECT_EQ(out.chunkLength, 2);
-    const std::vector<float> embeddings = project(c, chunk);
-    expectNear(out.chunkEmbeddings, embeddings, "embeddings");
-    const int D = 4;
-    // One cache row, two FIFO rows and two chunk rows make five packed rows.
-    std::vector<float> packed(state.spkcache.begin(), state.spkcache.begin() + D);
-    packed.insert(packed.end(), state.fifo.begin(), state.fifo.begin() + 2 * D);
-    packed.insert(packed.end(), embeddings.begin(), embeddings.begin() + 2 * D);
-    std::vector<float> preds = expectedPreds(c, packed);
-    // A zero row that was not masked would give 0.5, so expecting exactly 0 here proves that the
-    // mask reached the graph.
-    preds.resize(static_cast<std::size_t>(c.packedFrames() * 2), 0.0f);  // masked rows
-    expectNear(out.predictions, preds, "predictions");
+    // One cache row, two FIFO rows and two chunk rows make five packed rows; the rest is masked.
+    expectOutput(out, c, state, chunk, 3);
 
     // With no valid chunk frame only the cache and FIFO rows stay valid.
     const Nemotron3Models::Output empty = models.runSplit(chunk, 0, state, c);
